The two tests in AccessControlProcessTest spell out the same dialog steps separately: typing the new password twice, having a wrong password refused, and checking that the settings hold no trace of the password's text. The log line for a listed view is also assembled by hand in several places. A change to a dialog or to that line must therefore be repeated, and a missed copy is easy to overlook. Please have each of these described once and shared by both tests. The input sent, the log texts awaited and the checks made must stay the same.

Both tests drive the program through its desktop input, and both write the raw input lines inside long && chains. In each test, the chain that sets the new password opens a dialog with a "command" line, types the password with "text" lines separated by Key(kTab), and takes a snapshot before Key(kEnter). The steps are the same in both tests. Only the command number, the snapshot's file name and what follows the confirmation differ.

The wrong password is the clearest duplicate. The access control test and the party mode test each send the command, send "text wrong\n" with Key(kEnter), wait for "Wrong password (1 tries)", then send Key(kEnter) and Key(kEscape). If that log text or the number of keys needed to leave the dialogs changes, both chains have to change together, and nothing in the code ties them to each other.

The log line of a listed view has the same problem on a smaller scale. StartOnAudioView builds "CFileViewListCtrl::ReloadFiles\t" plus a count plus " files", the filter check builds it again across two source lines, and the party mode test builds it a third time into strAllFiles. A typing slip in one copy would probably show up only as a wait that runs out, which is a slow and misleading way to find it.

The check on the settings is the third duplicate. Both tests read SettingsBytes() into strSettings and look for kPassword and for Utf16(kPassword), expecting std::string::npos each time. That pair belongs together, because searching for only one of the two encodings would weaken the check without any visible sign.

I want to split the shared parts at two levels. At the lower level, Text and Command sit beside Key and produce one input line each, SnapshotAndEnter produces the snapshot line followed by Enter, and FilesListed produces the awaited log text. At the upper level, EnterNewPassword and IsWrongPasswordRefused carry out a whole dialog exchange. The tests then read as the user's actions, and what remains in each of them is what is specific to it.

The two levels are both needed. The access control test still sends its own keys after the password dialog, Key(kSpace), Key(kTab) and Key(kDown), and then takes a second snapshot, "access.png". The party mode test still types the right password once when it leaves the mode. Neither step fits the shared exchanges, but both can use the small line builders, so no raw "text " or "command " string is left in the two tests' chains.

I considered one larger helper that enters the password and also waits for the log. I decide against it because the waits differ: the access control test awaits a narrowed list after further keys, whereas party mode awaits "CDatabaseRights::SwitchToCopy" and then the full list. A helper with a list of awaited texts would hide that difference behind parameters. EnterNewPassword therefore ends at the confirmation, and the caller does the waiting.

This split decides where the log mark is taken. For EnterNewPassword the caller takes nMark before the call, as both tests do today before sending the command, so anything the program logs during the password entry still counts. IsWrongPasswordRefused does its own waiting, so it takes its own mark first, before the command is sent. In party mode the mark for leaving is still taken after the refusal, so the earlier switch to the party copy stays outside the text that is searched for "CDatabaseRights::SwitchToCopy".

One evaluation detail does shift. The party mode test currently takes a mark for the wrong password even when bEntered is false, and then short-circuits. With bEntered && IsWrongPasswordRefused(...) the mark is not taken in that case. The old mark was never used there, because the next statement takes a new one, so the outcome is the same. In the access control test, bSecondShown && IsWrongPasswordRefused(...) replaces a variable that starts false and is assigned inside an if. It is still evaluated before EndProgram, while the program is running.

The input must reach the program unchanged, so I compare the strings. Today the password step sends "text " + kPassword + '\n', then Key(kTab), then the same text line again. Text(kPassword) + Key(kTab) + Text(kPassword) concatenates to exactly that, in one Input call as before. Text("wrong") gives "text wrong\n", the same characters as the present literal. The grouping into Input calls matters as well, because each call is a separate write, and I keep every group as it is.

The log text works out the same way. For a count of 4, the present expression in the filter check gives "CFileViewListCtrl::ReloadFiles", a tab and "4 files", and FilesListed(4) gives the same text. For a count of 10, StartOnAudioView and the party mode test get the tab followed by "10 files" from both forms. In StartOnAudioView the strFiles variable stays, so only its initializer changes.

The settings check becomes a free function, ExpectNoPasswordText, placed after Utf16 because it calls it. Making it a fixture member defined in the class would mean moving Utf16 above the class for no other benefit. It takes the settings bytes as a parameter, so reading the files remains the job of SettingsBytes. Both expectations are non-fatal, so a failure still lets the rest of the test run. A failure now reports a line in the helper, but each test calls it once, so the name of the failing test is enough to locate it.

EnterNewPassword and SnapshotAndEnter are const members because they build paths from HomePath(), which const members of the fixture such as LibraryFolder probably already rely on. The others need no state and are static, like Input and Key. I leave the input path as a parameter rather than storing it in the fixture: Input and StartOnAudioView already receive it that way, and a member would raise the question of when the home folder is ready.

No new test is called for, since the program's behaviour is not in question and the two existing tests exercise every helper. What they must continue to pin down is the narrowed list, the refusal in both dialogs, the switch into and out of party mode, and the absence of the password in both encodings. All of those expectations keep their conditions, and the failure messages on bEntered, bWrongRefused, bLeft and bRefused stay as they are.

@@ -79,6 +79,35 @@
         return bWritten;
     }
     static std::string Key(int nKey) { return "type " + std::to_string(nKey) + '\n'; }
+    static std::string Text(const std::string& strText) { return "text " + strText + '\n'; }
+    static std::string Command(int nCommand) { return "command " + std::to_string(nCommand) + '\n'; }
+    // Keeps a picture of the open dialog under this name, then confirms the dialog.
+    std::string SnapshotAndEnter(const char* pszShot) const
+    {
+        return "snapshot " + (HomePath() / pszShot).string() + '\n' + Key(kEnter);
+    }
+    // What the log says once a view lists nFiles files.
+    static std::string FilesListed(int nFiles)
+    {
+        return "CFileViewListCtrl::ReloadFiles\t" + std::to_string(nFiles) + " files";
+    }
+
+    // Opens the command's dialog, types the new password twice and confirms. What follows
+    // is the caller's to wait for, past a mark taken before the call.
+    bool EnterNewPassword(const fs::path& input, int nCommand, const char* pszShot) const
+    {
+        return Input(input, Command(nCommand)) && Input(input, Text(kPassword) + Key(kTab) + Text(kPassword)) &&
+               Input(input, SnapshotAndEnter(pszShot));
+    }
+    // Gives the command's dialog a wrong password; true when the program refused it and the
+    // keys that close the message and the dialog were sent.
+    static bool IsWrongPasswordRefused(const fs::path& input, int nCommand)
+    {
+        const size_t nMark = ProgramLogMark();
+        return Input(input, Command(nCommand)) && Input(input, Text("wrong") + Key(kEnter)) &&
+               WaitForProgramLogAfter(nMark, "Wrong password (1 tries)") && Input(input, Key(kEnter)) &&
+               Input(input, Key(kEscape));
+    }
 
     // Starts the program on the desktop input and shows the Audio view (the tree's second
     // item); its pid, or -1 when the view with nFiles files did not come.
@@ -92,7 +121,7 @@
             return nProgram;
         const RECT rcTree = ReadScreenshotLayout(start.screenshot)["Main Frame - Tree"];
         const fs::path log = HomePath() / "data" / "Log.txt";
-        const std::string strFiles = "CFileViewListCtrl::ReloadFiles\t" + std::to_string(nFiles) + " files";
+        const std::string strFiles = FilesListed(nFiles);
         // Start, Playing Now, then Audio: its row first, the others only when the layout moved it.
         for (const int nRow : {2, 3, 1, 0, 4}) {
             const int y = rcTree.top + 10 + nRow * 17;
@@ -134,6 +163,13 @@
     return strWide;
 }
 
+// The settings' bytes hold the password's text neither in UTF-8 nor in UTF-16.
+void ExpectNoPasswordText(const std::string& strSettings)
+{
+    EXPECT_EQ(strSettings.find(kPassword), std::string::npos);
+    EXPECT_EQ(strSettings.find(Utf16(kPassword)), std::string::npos);
+}
+
 TEST_F(AccessControlProcessTest, APresetSetBehindANewPasswordFiltersTheLibraryAfterARestart)
 {
     WriteLibrary();
@@ -147,22 +183,17 @@
     bool bFiltered = false;
     if (bFirstShown) {
         const size_t nMark = ProgramLogMark();
-        bFiltered = Input(input, "command " + std::to_string(kAccessControlCommand) + '\n') &&
-                    Input(input, std::string("text ") + kPassword + '\n' + Key(kTab) + "text " + kPassword + '\n') &&
-                    Input(input, "snapshot " + (HomePath() / "password.png").string() + '\n' + Key(kEnter)) &&
+        bFiltered = EnterNewPassword(input, kAccessControlCommand, "password.png") &&
                     Input(input, Key(kSpace) + Key(kTab) + Key(kDown)) &&
-                    Input(input, "snapshot " + (HomePath() / "access.png").string() + '\n' + Key(kEnter)) &&
-                    WaitForProgramLogAfter(nMark, "CFileViewListCtrl::ReloadFiles\t" + std::to_string(kAllowedTracks) +
-                                                      " files");
+                    Input(input, SnapshotAndEnter("access.png")) &&
+                    WaitForProgramLogAfter(nMark, FilesListed(kAllowedTracks));
     }
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bFirstShown) << "no click on the tree showed the Audio view with its " << kTracks << " tracks";
     EXPECT_TRUE(bFiltered) << "the preset did not narrow the view to " << kAllowedTracks << " tracks";
 
     // The settings hold the password's hash, never its text.
-    const std::string strSettings = SettingsBytes();
-    EXPECT_EQ(strSettings.find(kPassword), std::string::npos);
-    EXPECT_EQ(strSettings.find(Utf16(kPassword)), std::string::npos);
+    ExpectNoPasswordText(SettingsBytes());
     {
         CSettingsKey key;
         ASSERT_TRUE(OpenSettingsKey(u"Properties", key));
@@ -175,14 +206,7 @@
     nProgram = StartOnAudioView(input, kAllowedTracks, "second.png");
     ASSERT_GT(nProgram, 0);
     const bool bSecondShown = m_bAudioShown;
-    bool bRefused = false;
-    if (bSecondShown) {
-        const size_t nMark = ProgramLogMark();
-        bRefused = Input(input, "command " + std::to_string(kAccessControlCommand) + '\n') &&
-                   Input(input, "text wrong\n" + Key(kEnter)) &&
-                   WaitForProgramLogAfter(nMark, "Wrong password (1 tries)") && Input(input, Key(kEnter)) &&
-                   Input(input, Key(kEscape));
-    }
+    const bool bRefused = bSecondShown && IsWrongPasswordRefused(input, kAccessControlCommand);
     EXPECT_EQ(0, EndProgram(nProgram));
     EXPECT_TRUE(bSecondShown) << "after the restart the Audio view did not list only the " << kAllowedTracks
                               << " allowed tracks";
@@ -203,28 +227,22 @@
     const pid_t nProgram = StartOnAudioView(input, kTracks, "party.png");
     ASSERT_GT(nProgram, 0);
     const bool bShown = m_bAudioShown;
-    const std::string strAllFiles = "CFileViewListCtrl::ReloadFiles\t" + std::to_string(kTracks) + " files";
-    const std::string strCommand = "command " + std::to_string(kPartyModeCommand) + '\n';
+    const std::string strAllFiles = FilesListed(kTracks);
     bool bEntered = false;
     bool bLeft = false;
     bool bWrongRefused = false;
     if (bShown) {
         // In: a new password, typed twice; the library is the party copy, listed in the view.
         size_t nMark = ProgramLogMark();
-        bEntered = Input(input, strCommand) &&
-                   Input(input, std::string("text ") + kPassword + '\n' + Key(kTab) + "text " + kPassword + '\n') &&
-                   Input(input, "snapshot " + (HomePath() / "party-password.png").string() + '\n' + Key(kEnter)) &&
+        bEntered = EnterNewPassword(input, kPartyModeCommand, "party-password.png") &&
                    WaitForProgramLogAfter(nMark, "CDatabaseRights::SwitchToCopy") &&
                    WaitForProgramLogAfter(nMark, strAllFiles);
         // A wrong password keeps party mode.
-        nMark = ProgramLogMark();
-        bWrongRefused = bEntered && Input(input, strCommand) && Input(input, "text wrong\n" + Key(kEnter)) &&
-                        WaitForProgramLogAfter(nMark, "Wrong password (1 tries)") && Input(input, Key(kEnter)) &&
-                        Input(input, Key(kEscape));
+        bWrongRefused = bEntered && IsWrongPasswordRefused(input, kPartyModeCommand);
         // Out: the owner's library again.
         nMark = ProgramLogMark();
-        bLeft = bWrongRefused && Input(input, strCommand) &&
-                Input(input, std::string("text ") + kPassword + '\n' + Key(kEnter)) &&
+        bLeft = bWrongRefused && Input(input, Command(kPartyModeCommand)) &&
+                Input(input, Text(kPassword) + Key(kEnter)) &&
                 WaitForProgramLogAfter(nMark, "CHVDBCore::LoadLibrary") && WaitForProgramLogAfter(nMark, strAllFiles);
         if (bLeft)
             bLeft = ReadTextFileFrom(HomePath() / "data" / "Log.txt", nMark).find("CDatabaseRights::SwitchToCopy") ==
@@ -235,9 +253,7 @@
     EXPECT_TRUE(bEntered) << "party mode did not load the party copy of the library into the open view";
     EXPECT_TRUE(bWrongRefused) << "a wrong password was not refused";
     EXPECT_TRUE(bLeft) << "leaving party mode did not load the owner's library into the open view";
-    const std::string strSettings = SettingsBytes();
-    EXPECT_EQ(strSettings.find(kPassword), std::string::npos);
-    EXPECT_EQ(strSettings.find(Utf16(kPassword)), std::string::npos);
+    ExpectNoPasswordText(SettingsBytes());
 }
 
 } // namespace
